When the section "General" has no multi list, a load takes both the multi and the active list from the "ExtraKeys" types. Lint does not look closely enough at that fallback. A name that stands twice among those types, or has blanks at an end, goes unreported, and so does a name in the stored active list that the load drops because "ExtraKeys" lacks it. Please have lint report these cases on the line concerned, under the existing codes duplicate-name, blank-ends and active-not-known. Stay silent about "ExtraKeys" where the stored multi list has names, because a load does not use it then.

The documented load rule is that an empty multi list, combined with a non-empty "ExtraKeys" / "AdditionalTypes" value, fills both the multi and the active list from that value. Lint exists to show where a load departs from what a person reads in the file, and this rule is such a departure. In Run, ReadStored produces `raw` and `lines`, and CheckLoadRules then receives `loaded`, `raw`, `general` and `lines`. Neither call hands over the "ExtraKeys" types as a parsed list, so CheckLoadRules has no such list to compare stored names with.

Two kinds of problem are missed as a result. The first is in the types themselves: a repeated name or a stray blank there reaches the loaded multi and active lists just as it would from "General". The second is in the stored active list. When the fallback applies, that list is replaced, so a name that the user wrote as active can vanish from the load without a word.

The active-not-known finding that exists today cannot catch the second problem. Its message says that a name is active but not in the multi list, and it concerns the loaded lists. After the fallback both loaded lists come from the same text, so they hold the same names. The name that was lost is in neither of them. It has to be looked for in `raw.activeTypes`, before anything changes `raw`.

Take a five-line file: `[General]`, `ActiveTypes=A,C`, `GenerateTypes=A`, `[ExtraKeys]`, `AdditionalTypes=A,B,B`. The stored multi list is empty, so by the load rule both the multi and the active list become A, B, B. Under the present lines neither the repeated B nor the lost C is mentioned. Under the new lines there is a duplicate-name finding for 'B' on line 5, with the list called "ExtraKeys", and an active-not-known finding for 'C' on line 2.

I add a member function, ReadFallback, that returns the "ExtraKeys" types as a list when a load uses them, and an empty list otherwise. It tests the same two things as the load rule: the stored multi list must be empty and the text must not be. The empty text has to be excluded before parsing, because parsing an empty text gives one empty name, and CheckLoadRules would then take that for a real fallback.

For the text I use `file_.Context().extraTypes` rather than reading the value again through the `extra` lookup. CheckLoadRules already prints this text in the no-general message, and it is what the load rules looked at, in narrow form. Converting the raw value a second time would need its own storage and could only give the same answer. The context is complete with `Scope::Whole`, which is the scope lint should be loading with, since its rules depend on that context.

The name checks need nothing new. CheckNames already takes a list, a word for it and a line, so ReadFallback passes the types, the quoted section name and `lines.extra`. The same call serves a file with no section "General" at all, since its stored multi list is empty too. There the new findings stand beside the no-general one, which says where the lists come from but not that a name in them is repeated or has a blank at an end.

The comparison for dropped names belongs in CheckLoadRules, next to the other active check, so that function takes the fallback list as a further parameter. I compare the stored active names with the parsed types, not with `loaded.activeTypes`. The difference matters for the rename rule: with type Multi, a stored active KXWeb and the types KXWeb and SapGui, the loaded active list holds SAP_Web instead of KXWeb. Comparing with the loaded list would say that KXWeb was dropped, when it was renamed.

I reuse active-not-known instead of inventing a code. The codes are documented as stable and listed in the command's help, so a new one would have to be described outside this code. The existing code also fits: the stored active name is not in the multi list that the load ends up with. The message does need its own wording, because the name is not active after the load. It says that the list is replaced and shows the types that replace it.

Repeats in the stored active list deserve a little care. With `ActiveTypes=C,C` and the types A and B, one statement that C is dropped is enough. I put the fallback names in a set and insert each stored name into it. The insertion succeeds only for a name that is neither kept nor already reported. The set holds views into `fallback` and `raw`, so it lives in its own block, which ends before the later rename check can change `raw`.

The order in Run becomes a little stricter: ReadFallback must see `raw` as stored, so it runs between ReadStored and CheckLoadRules, and the comment on the order should say so. A visible consequence is that a file whose only oddities are these now has findings, so lint's exit status for it is 1 where it was 0. That is the purpose of the change. One fallback effect stays unreported: a type that "ExtraKeys" switches on although the stored active list lacks it, since none of the three codes describes that.

Tests should pin the five-line example, with both codes and both line numbers, and a type such as " B" that yields blank-ends on the "ExtraKeys" line. A file without "General" and with a repeated type should give both no-general and duplicate-name. Two cases should show silence: the same untidy "ExtraKeys" beside a stored multi list that has names, and the KXWeb case, where active-not-known must not appear. `ActiveTypes=C,C` should give a single active-not-known finding.

@@ -1,8 +1,9 @@
 /*
  * Reports places in a settings file where a load would ignore, change or misread what is written.
  * LintSettings reads and loads the file, then a Linter scans the raw text for bad encoding and
- * repeated sections or keys, parses the stored lists without the load's rules, and compares them
- * with the loaded result. The findings share one vector, which is sorted by line at the end.
+ * repeated sections or keys, parses the stored lists without the load's rules (and the "ExtraKeys"
+ * types where a load falls back on them), and compares them with the loaded result. The findings
+ * share one vector, which is sorted by line at the end.
  * PrepareLint wraps this as a per-file task that prints text or JSON and sets the status by
  * whether there were findings.
  */
@@ -101,8 +102,9 @@
     Linter(registry::SettingsFile& file, std::vector<Finding>& findings)
         : file_(file), text_(file.File().Text()), findings_(findings), lines_(text_) {}
 
-    // The order matters: ReadStored fills `raw` from the lookups that ScanProfile has filled, and
-    // CheckLoadRules then alters `raw`, so nothing may use it as the stored state afterwards.
+    // The order matters: ReadStored fills `raw` from the lookups that ScanProfile has filled,
+    // ReadFallback needs `raw` as stored, and CheckLoadRules then alters `raw`, so nothing may use
+    // it as the stored state afterwards.
     void Run(const CMultiUser& loaded) {
         ScanLines();
         // The position of a key here is the index later given to KeyLine and Value: 0 to 3 are the
@@ -114,7 +116,8 @@
         profile::ScanProfile(text_, {&general, &extra});
         CMultiUser raw;
         const KeyLines lines = ReadStored(general, extra, raw);
-        CheckLoadRules(loaded, raw, general, lines);
+        const CStringArray fallback = ReadFallback(raw, lines);
+        CheckLoadRules(loaded, raw, fallback, general, lines);
         // UTF-16 units take two bytes, so an odd byte count leaves one over: 101 bytes are 50
         // units and a half. It is reported at the line where the text ends.
         if (IsUtf16() && file_.File().Bytes().size() % 2 == 1) {
@@ -239,10 +242,28 @@
         return lines;
     }
 
+    // The types that a load takes from "ExtraKeys" for both the multi and
+    // the active list, and checks their names. None where the stored multi
+    // list in `raw` has names: a load does not use "ExtraKeys" then.
+    CStringArray ReadFallback(const CMultiUser& raw, const KeyLines& lines) {
+        CStringArray types;
+        // The text that the load rules looked at, already narrow, so the names are the load's own.
+        const std::string_view text = file_.Context().extraTypes;
+        // An empty text is not parsed: it would give one empty name, which would pass for a
+        // fallback that the load does not make.
+        if (!raw.multiTypes.empty() || text.empty()) {
+            return types;
+        }
+        registry::ParseListText(text, types);
+        CheckNames(types, "\"ExtraKeys\"", lines.extra);
+        return types;
+    }
+
     // What a load makes of the stored lists `raw` that a reader of the file
-    // would not expect: `loaded` is the load's result.
-    void CheckLoadRules(const CMultiUser& loaded, CMultiUser& raw, const SectionLookup& general,
-                        const KeyLines& lines) {
+    // would not expect: `loaded` is the load's result, and `fallback` the
+    // types it took from "ExtraKeys", if it did (see ReadFallback).
+    void CheckLoadRules(const CMultiUser& loaded, CMultiUser& raw, const CStringArray& fallback,
+                        const SectionLookup& general, const KeyLines& lines) {
         const registry::LoadContext& context = file_.Context();
         const bool hasGeneral = file_.HasGeneral();
         if (!hasGeneral && !context.extraTypes.empty()) {
@@ -261,6 +282,23 @@
                 // there instead.
                 Add(hasGeneral ? lines.key[1] : lines.extra, "active-not-known",
                     Quoted(name) + " is active but not in the multi list");
+            }
+        }
+        // A fallback replaces the stored active list too. The loaded lists then hold the same
+        // names, so the loop above cannot tell which stored names were dropped.
+        if (!fallback.empty()) {
+            // Compared with the types as written, not as loaded: a KXWeb that the load renames is
+            // not a dropped name.
+            std::unordered_set<std::string_view> known(fallback.begin(), fallback.end());
+            for (const std::string& name : raw.activeTypes) {
+                // The insert succeeds only for a name that is neither kept nor reported already.
+                if (known.insert(name).second) {
+                    Add(lines.key[1], "active-not-known",
+                        Quoted(name) +
+                            " is in the active list, but a load replaces that list: with no "
+                            "multi list, it takes both from \"ExtraKeys\" (" +
+                            Shown(std::string(context.extraTypes)) + ")");
+                }
             }
         }
         // Tests the stored list but the loaded active types: the loaded generate list is already
@@ -289,7 +327,9 @@
         }
     }
 
-    // Names that stand twice in one list, or have blanks at an end.
+    // Names that stand twice in one list, or have blanks at an end. `list`
+    // is what the messages call it: a stored list's name, or the section
+    // "ExtraKeys" in quotes.
     void CheckNames(const CStringArray& names, const char* list, std::size_t line) {
         std::unordered_set<std::string> seen;
         std::unordered_set<std::string> told;
